Two of the end-to-end tests, one changing a file that a program holds open and one making drive B's directory disappear, run several unrelated cases in one test body. A fatal failure in one case hides the later cases, and a case whose setup fails still goes on. Run and report each case of these two tests separately, under a name that tells what changes, with its own drive and session, and stop a case whose setup assertion fails. Also cover an open file replaced by a fifo, check that TYPE no longer shows the old contents, and check that the file outside the drive is unchanged.

Both tests have the same shape. Each builds a local `cases` array of `Case` entries, every one holding a `what` text and a `change` function pointer, and then loops over the array, starting a new session for each entry. The loop only adds `SCOPED_TRACE(c.what)` to tell the cases apart, so to the test framework each loop is one single test.

This matters because the loop bodies use `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, which here is the whole test. Suppose the `deleted` entry, the first one, does not get its `O=FF` in time. The present code returns at `ASSERT_TRUE(s->Expect(c.reopen))`, so the link and directory entries never run. I then know that deletion misbehaves, but not whether a link out of the drive is still refused, which is the more interesting question.

There is a second, quieter problem with fatal assertions. The `directory` entry calls `ASSERT_EQ(mkdir(...), 0)` inside its lambda, and there the assertion returns from the lambda only. The loop body carries on, types `k` and waits for results although the setup is not in place. With `mkdir` failing, `IN.DAT` is simply absent, so the second open probably still shows `O=FF`, and the rest of the case checks something other than its label says.

The drive test has an even weaker spot. The `replaced by a file` entry opens `b` for writing and passes the descriptor straight to `close`. If `open` returns -1, nothing records it, `b` does not exist, and the case silently repeats the `removed` case. I want `ASSERT_GE(fd, 0)` there, so that the case proves that its file was made.

The natural tool is a value-parameterized test, with one parameter per entry. Each entry then becomes a test of its own, which can fail, be selected and be repeated alone. `INSTANTIATE_TEST_SUITE_P` should be available without a new dependency, because the test support code already uses `GTEST_SKIP`, which comes from the same generation of the framework.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would still share one drive directory and one reported result. Replacing every `ASSERT_TRUE` by `EXPECT_TRUE` is worse, because a session that shows no prompt would then have to sit through every further timeout. Separate tests solve the sharing and the reporting together.

Sharing the drive is what forces the cleanup in the loops. The first loop removes `IN.DAT` before each case, and the second removes `b` and `b + ".OLD"` beforehand and `b` again afterwards. The fixture owns `drive` as a temporary directory, so a parameterized test gets an empty one for each case and these calls have no purpose left. A link left at `b` now remains until that directory is destroyed. The removal of the temporary directory probably does not follow links, but that is worth checking.

I turn the local structs into `OpenFileChange` and `DriveChange` at namespace scope, since a fixture has to name its parameter type. The tables become functions that return a `std::vector`, which `::testing::ValuesIn` accepts directly. The existing entries can stay as they are, including their lambdas, because these capture nothing and still convert to function pointers. The two fixtures derive from `EnvironmentFiles` and add `WithParamInterface`, so `Start`, `Install` and `Exit` remain available to the test bodies.

Test names need some care, since the framework allows no spaces in the parameter part of a name. `ChangeName` takes the `what` text and replaces each space by an underscore. `link outside the drive` becomes `link_outside_the_drive`, and `replaced by a link outside` becomes `replaced_by_a_link_outside`. The texts differ within each table, so the names are unique. I also give each struct a `PrintTo`, because otherwise a failure message would show the parameter as raw bytes.

To stop a case after a failed setup, the body calls the change through `ASSERT_NO_FATAL_FAILURE`. If `mkdir` fails in the `directory` entry, the lambda records the failure and returns, and the macro then ends the test before `k` is typed. The other entries are separate tests and still run. An exception from one of the filesystem calls also ends just the case in which it occurs, provided that the framework catches exceptions, which is its default.

A fifo in place of the open file is a useful additional case. The name still exists, but opening it for reading without care would block until a writer comes. The reads should go on with `inhalt12` from the file that is already open, just as after a deletion. The second open should show `O=FF`, because the program treats fifos as no files, and `type in.dat` has to come back to the prompt. A regression here would appear as a missing prompt in a test named after the fifo.

The present body stores the result of `type in.dat` in `type` and never looks at it. In every entry the file with `inhalt12` has lost its name by then, so TYPE has no business showing that text. I check for this in `type` only and not in the whole output, because the session rightly contains `R=00 [inhalt12]` from the earlier read. The check for `draussen` continues to cover the whole output.

In the drive test, the present checks make sure that nothing named `A.TXT` or `SUB` appears in the outside directory and that its contents are not shown. They say nothing about the file that is already there. Reading `OUTSIDE.TXT` back and comparing it with `draussen` closes that gap. None of the typed commands names this file, so the check holds in every case, and it matters most where `b` is a link to that directory.

The visible consequence is in the names. Both tests leave the `EnvironmentFiles` suite and appear under `Changes/EnvironmentFilesOpen` and `Changes/EnvironmentFilesDrive`, with the case name at the end. A filter that selects exactly `EnvironmentFiles.*` would miss them, so the build's test registration still has to be checked for one. I keep the test names `OpenFileDeletedOrReplacedMeanwhile` and `DriveDirectoryDisappears`, so that a search by name still finds them. The existing checks and their expected texts carry over into the new bodies.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     std::string shown = s.Output().substr(from);
     EXPECT_TRUE(back) << "no prompt after «" << line << "»: " << shown;
     return shown;
+}
+
+// The last part of a parameterized test's name: what its case changes, with
+// underscores for the spaces that a test name may not have.
+template <typename Change>
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class EnvironmentFiles : public OrvellTest {
@@ -179,17 +190,16 @@
     Exit(*s);
 }
 
-// A program holds IN.DAT open while it is deleted or replaced; its reads go
-// on from the file it opened, and a new open never leaves the drive.
-TEST_F(EnvironmentFiles, OpenFileDeletedOrReplacedMeanwhile) {
-    Install("OPEN.COM", "HOST_OPEN");
-    TempDir outside;
-    outside.Write("SECRET.DAT", "draussen" + std::string(120, '!'));
-    struct Case {
-        const char* what;
-        void (*change)(const TempDir& drive, const TempDir& outside);
-        std::string reopen;
-    } cases[] = {
+// What becomes of IN.DAT while a program holds it open.
+struct OpenFileChange {
+    const char* what;
+    void (*change)(const TempDir& drive, const TempDir& outside);
+    std::string reopen;   // what a new open of IN.DAT shows
+    friend void PrintTo(const OpenFileChange& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OpenFileChange> OpenFileChanges() {
+    return {
         {"deleted", [](const TempDir& d, const TempDir&) { unlink(d.Join("IN.DAT").c_str()); }, "O=FF"},
         {"link outside the drive",
          [](const TempDir& d, const TempDir& o) {
@@ -210,25 +220,42 @@
              ASSERT_EQ(mkdir(d.Join("IN.DAT").c_str(), 0755), 0);
          },
          "O=FF"},
+        {"fifo",
+         [](const TempDir& d, const TempDir&) {
+             unlink(d.Join("IN.DAT").c_str());
+             ASSERT_EQ(mkfifo(d.Join("IN.DAT").c_str(), 0644), 0);
+         },
+         "O=FF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(drive.Join("IN.DAT"));
-        drive.Write("IN.DAT", "inhalt12" + std::string(120, '.'));
-        auto s = Start();
-        ASSERT_TRUE(s->Expect(Prompt));
-        s->Type("open in.dat\r");
-        ASSERT_TRUE(s->Expect("O=00 ")) << s->Output();
-        c.change(drive, outside);
-        s->Type("k");
-        ASSERT_TRUE(s->Expect("R=00 [inhalt12]")) << s->Output();
-        ASSERT_TRUE(s->Expect(c.reopen)) << s->Output();
-        ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
-        std::string type = Command(*s, "type in.dat");
-        EXPECT_EQ(s->Output().find("draussen"), std::string::npos) << s->Output();
-        Exit(*s);
-    }
-}
+}
+
+class EnvironmentFilesOpen : public EnvironmentFiles, public ::testing::WithParamInterface<OpenFileChange> {};
+
+// A program holds IN.DAT open while it is deleted or replaced; its reads go
+// on from the file it opened, and a new open never leaves the drive.
+TEST_P(EnvironmentFilesOpen, OpenFileDeletedOrReplacedMeanwhile) {
+    const OpenFileChange& c = GetParam();
+    Install("OPEN.COM", "HOST_OPEN");
+    TempDir outside;
+    outside.Write("SECRET.DAT", "draussen" + std::string(120, '!'));
+    drive.Write("IN.DAT", "inhalt12" + std::string(120, '.'));
+    auto s = Start();
+    ASSERT_TRUE(s->Expect(Prompt));
+    s->Type("open in.dat\r");
+    ASSERT_TRUE(s->Expect("O=00 ")) << s->Output();
+    ASSERT_NO_FATAL_FAILURE(c.change(drive, outside));
+    s->Type("k");
+    ASSERT_TRUE(s->Expect("R=00 [inhalt12]")) << s->Output();
+    ASSERT_TRUE(s->Expect(c.reopen)) << s->Output();
+    ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
+    std::string type = Command(*s, "type in.dat");
+    EXPECT_EQ(type.find("inhalt12"), std::string::npos) << type;
+    EXPECT_EQ(s->Output().find("draussen"), std::string::npos) << s->Output();
+    Exit(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EnvironmentFilesOpen, ::testing::ValuesIn(OpenFileChanges()),
+                         ChangeName<OpenFileChange>);
 
 TEST_F(EnvironmentFiles, DirectoryNamedLikeAProgram) {
     Install("OPEN.COM", "HOST_OPEN");
@@ -262,23 +289,22 @@
     Exit(*s);
 }
 
-// Drive B's directory goes away (removed, moved, replaced by a file or by
-// a link out of the drive) while B is the current drive.
-TEST_F(EnvironmentFiles, DriveDirectoryDisappears) {
-    Install("OPEN.COM", "HOST_OPEN");
-    drive.Write("A.TXT", "a");
-    TempDir outside;
-    outside.Write("OUTSIDE.TXT", "draussen");
-    struct Case {
-        const char* what;
-        void (*change)(const std::string& b, const TempDir& outside);
-    } cases[] = {
+// How the directory b of drive B goes away.
+struct DriveChange {
+    const char* what;
+    void (*change)(const std::string& b, const TempDir& outside);
+    friend void PrintTo(const DriveChange& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DriveChange> DriveChanges() {
+    return {
         {"removed", [](const std::string& b, const TempDir&) { std::filesystem::remove_all(b); }},
         {"moved", [](const std::string& b, const TempDir&) { std::filesystem::rename(b, b + ".OLD"); }},
         {"replaced by a file",
          [](const std::string& b, const TempDir&) {
              std::filesystem::remove_all(b);
              int fd = open(b.c_str(), O_CREAT | O_WRONLY, 0644);
+             ASSERT_GE(fd, 0) << std::strerror(errno);
              close(fd);
          }},
         {"replaced by a link outside",
@@ -287,30 +313,39 @@
              std::filesystem::create_directory_symlink(o.Path(), b);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string b = drive.Join("B");
-        std::filesystem::remove_all(b);
-        std::filesystem::remove_all(b + ".OLD");
-        mkdir(b.c_str(), 0755);
-        drive.Write("B/B.TXT", "b");
-        auto s = Start({{"ORVELL_DRIVE_B", b}});
-        ASSERT_TRUE(s->Expect(Prompt));
-        Command(*s, "b:", "(B:\\)");
-        c.change(b, outside);
-        for (const char* line : {"dir", "type b.txt", "copy a:a.txt", "era b.txt", "a:open b.txt", "md sub", "cd sub"}) {
-            Command(*s, line, "(B:\\");
-        }
-        EXPECT_EQ(s->Output().find("OUTSIDE"), std::string::npos) << s->Output();
-        EXPECT_EQ(s->Output().find("draussen"), std::string::npos) << s->Output();
-        EXPECT_FALSE(std::filesystem::exists(outside.Join("A.TXT")));
-        EXPECT_FALSE(std::filesystem::exists(outside.Join("SUB")));
-        Command(*s, "a:");
-        EXPECT_NE(Command(*s, "dir").find("A        TXT"), std::string::npos);
-        Exit(*s);
-        std::filesystem::remove_all(b);
-    }
-}
+}
+
+class EnvironmentFilesDrive : public EnvironmentFiles, public ::testing::WithParamInterface<DriveChange> {};
+
+// Drive B's directory goes away (removed, moved, replaced by a file or by
+// a link out of the drive) while B is the current drive.
+TEST_P(EnvironmentFilesDrive, DriveDirectoryDisappears) {
+    Install("OPEN.COM", "HOST_OPEN");
+    drive.Write("A.TXT", "a");
+    TempDir outside;
+    outside.Write("OUTSIDE.TXT", "draussen");
+    const std::string b = drive.Join("B");
+    mkdir(b.c_str(), 0755);
+    drive.Write("B/B.TXT", "b");
+    auto s = Start({{"ORVELL_DRIVE_B", b}});
+    ASSERT_TRUE(s->Expect(Prompt));
+    Command(*s, "b:", "(B:\\)");
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(b, outside));
+    for (const char* line : {"dir", "type b.txt", "copy a:a.txt", "era b.txt", "a:open b.txt", "md sub", "cd sub"}) {
+        Command(*s, line, "(B:\\");
+    }
+    EXPECT_EQ(s->Output().find("OUTSIDE"), std::string::npos) << s->Output();
+    EXPECT_EQ(s->Output().find("draussen"), std::string::npos) << s->Output();
+    EXPECT_FALSE(std::filesystem::exists(outside.Join("A.TXT")));
+    EXPECT_FALSE(std::filesystem::exists(outside.Join("SUB")));
+    EXPECT_EQ(outside.Read("OUTSIDE.TXT"), "draussen");
+    Command(*s, "a:");
+    EXPECT_NE(Command(*s, "dir").find("A        TXT"), std::string::npos);
+    Exit(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EnvironmentFilesDrive, ::testing::ValuesIn(DriveChanges()),
+                         ChangeName<DriveChange>);
 
 }  // namespace
 }  // namespace orvell::test
